The hardware acceleration test runs the end-of-session questions a single time in each session. The application could go through them again before it is gone, and the test would not notice if the user were then asked twice or if a stored answer were overwritten.

Please cover a repeated run in the same session, for sessions with at most one reason to ask. The repeat should show no further box and leave "Is3D" and the display's 3D state as they were, and one failed frame should be reported one time. A failing check should say which case and which run it belongs to.

The loop body calls `ask_hardware_acceleration_questions()` once for each case, then compares the number of boxes, the stored "Is3D" and the display's `use_3d` with the row. After that it removes the display, with the remark that there is nothing more to ask when it goes. That remark suggests that the questions can probably come up again during teardown. What happens on a repeat inside one session is therefore a real part of the behaviour, and these checks say nothing about it.

The display stand-in is already prepared for a repeat. `take_3d_frame_failed` hands over `frame_failed` and clears it, and its comment says that a second call gets false. No check depends on that today, because the test makes only one call and never looks at how often a failure was handed over. I want a counter, `failures_reported`, that grows only when the method really returns true. Counting every call would tie the test to how often the application polls the display, which does not matter here.

The second call can use the same expectations as the first, because a repeat must change nothing. Take "a 3D frame failed, kept": `frame_failed` starts true and the answer is `IDYES`, and the row expects one box, -1 for "Is3D" and a display still in 3D. The present lines check that once and stop. With the second call, `frame_failed` is already false and `switched_on` was false from the start, so no reason to ask is left. The count must still be 1, "Is3D" must still be missing, and `failures_reported` must be 1.

The row "a 3D frame failed, turned off" behaves in the same way with a stored value. The first call leaves 0 in "Is3D" while `use_3d` stays true, and the repeat has to leave both alone. For the row "switched on without 3D: nothing asked", the state before the second call equals the state before the first, so the expected result is again zero boxes, no "Is3D" and no 3D. These expectations follow from the rows that exist, so I do not have to invent any new behaviour for the application.

The scripted answer for the second call needs some care. If the answer queue were left as the first call leaves it, a wrongly repeated question would get whatever the message box stand-in does without a script, and I would have to check what that is. I prefer to script `IDNO` explicitly. In a row where the user kept acceleration, a stray question then does visible damage as well as raising the box count, since "Is3D" or `use_3d` would probably change. In a row that was answered `IDNO` already, the box count is what reveals the repeat.

One row does not fit this scheme. "asked already: no second question" has both `switched_on` and `frame_failed` set, and it expects one box in one call. Nothing in the row says whether the failed frame is taken during that call or stays pending. If it stays pending, a later call could have a legitimate reason to ask. Fixing either result would be a guess about the application, so that row keeps its single call and its present expectations. I express this with a `second_call` member that defaults to true, so the other rows stay as they are and only this one opts out, with a comment that gives the reason.

I considered a separate test for the repeat, but it would need the same temporary registry file, application and display setup, and most of the same rows. A second table could also drift away from the first. Resetting `frame_failed` by hand between the calls would let the last row take part, but it would hide the very thing the counter is meant to show. Keeping one table and applying the same checks twice is smaller and states the rule directly.

To apply the checks twice without copying them, I put them in a local lambda that receives the name of the call. Each failure message currently carries `c.what`, except the title check, which carries nothing. A `SCOPED_TRACE` with the case and the call covers all the checks inside the lambda, the title check included. I also let the title check go over all the shown boxes instead of only `shown[0]`, because a second box is now something the test actively looks for.

The read of "Is3D" keeps its rule that a failed read becomes -1, and it happens afresh in each check, so the second check cannot reuse the first result. The failure count is compared after the second call only: 1 where the row sets `frame_failed`, and 0 elsewhere. The repeat happens before `set_display(nullptr)`, so the reference `d` is still valid when it is read. The comment at the top should mention the repeat too, since it describes what the test covers. No application code has to change for this.

@@ -1,5 +1,6 @@
 // The questions at the end of a session whether to keep hardware
-// acceleration, and what they store as "Is3D".
+// acceleration, and what they store as "Is3D". Asking again in the same
+// session must neither show another box nor change what the first time left.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -15,10 +16,15 @@
 struct AccelDisplay : kiln_test::ScriptedDisplay {
     bool clean_test = false;
     bool frame_failed = false;
+    int failures_reported = 0;  // how often take_3d_frame_failed answered true
     bool test_3d_clean() const override { return clean_test; }
     // Handing over the flag also clears it, so one failed frame is reported once and a second call
     // gets false.
-    bool take_3d_frame_failed() override { return std::exchange(frame_failed, false); }
+    bool take_3d_frame_failed() override {
+        const bool failed = std::exchange(frame_failed, false);
+        if (failed) ++failures_reported;
+        return failed;
+    }
     void set_3d(bool on) override { use_3d = on; }
 };
 
@@ -30,6 +36,9 @@
         int boxes;           // questions asked
         int stored;          // "Is3D" afterwards, -1: none
         bool is_3d_after;
+        // Whether the questions are gone through a second time, which must leave all of the above
+        // as it is.
+        bool second_call = true;
     };
     // The two "turned off" rows differ. After switching on, IDNO leaves no "Is3D" and takes the
     // display out of 3D at once. After a failed frame, IDNO stores 0 while the running display
@@ -43,7 +52,9 @@
         {"switched on without 3D: nothing asked", true, false, false, false, false, {}, 0, -1, false},
         {"a 3D frame failed, turned off", false, false, false, true, true, {platform::IDNO}, 1, 0, true},
         {"a 3D frame failed, kept", false, false, false, true, true, {platform::IDYES}, 1, -1, true},
-        {"asked already: no second question", true, false, false, true, true, {platform::IDYES}, 1, 1, true},
+        // Two reasons to ask at once. The row does not say whether the failed frame is still
+        // pending after the call, so there is no second one.
+        {"asked already: no second question", true, false, false, true, true, {platform::IDYES}, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         kiln_test::TempDir dir;
@@ -68,17 +79,30 @@
             app.m_3d_switched_on = c.switched_on;
             app.boxes.answers = c.answers;
 
+            // The same expectations hold after either call.
+            const auto check = [&](const char* call) {
+                SCOPED_TRACE(std::string(c.what) + " (" + call + ")");
+                EXPECT_EQ(static_cast<int>(app.boxes.shown.size()), c.boxes);
+                for (const auto& box : app.boxes.shown) {
+                    EXPECT_NE(box.title.find("Hardware Acceleration Confirmation"), std::string::npos);
+                }
+                // A failed read is turned back into -1, whatever it left in the variable.
+                std::int32_t stored = -1;
+                if (!app.registry_read_dword("Is3D", stored)) stored = -1;
+                EXPECT_EQ(stored, c.stored);
+                EXPECT_EQ(d.use_3d, c.is_3d_after);
+            };
+
             app.ask_hardware_acceleration_questions();
+            check("first call");
 
-            EXPECT_EQ(static_cast<int>(app.boxes.shown.size()), c.boxes) << c.what;
-            if (!app.boxes.shown.empty()) {
-                EXPECT_NE(app.boxes.shown[0].title.find("Hardware Acceleration Confirmation"), std::string::npos);
+            if (c.second_call) {
+                // Should a question come up again after all, IDNO would undo an earlier IDYES.
+                app.boxes.answers = {platform::IDNO};
+                app.ask_hardware_acceleration_questions();
+                check("second call");
+                EXPECT_EQ(d.failures_reported, c.frame_failed ? 1 : 0) << c.what;
             }
-            // A failed read is turned back into -1, whatever it left in the variable.
-            std::int32_t stored = -1;
-            if (!app.registry_read_dword("Is3D", stored)) stored = -1;
-            EXPECT_EQ(stored, c.stored) << c.what;
-            EXPECT_EQ(d.use_3d, c.is_3d_after) << c.what;
             app.set_display(nullptr);  // nothing more to ask when it goes
         }
         platform::set_registry_file("");
